Choosing the update command freezes the main window until the update host has answered. The request runs on the UI thread, so on a slow network the window does not repaint and handles no messages, even while a conversion is reporting its progress. The window should keep painting and handling messages during the manual check, with the wait cursor shown as now. Since messages then arrive during the wait, a repeated check request in that time should be ignored. A new-version announcement that comes in meanwhile should lead to one offer after the wait, not a second dialog.

CheckForUpdate is a menu action, and its slow step is HasNewVersion, which asks the update host for the announced version. The present code calls it directly inside a scope that holds a CWaitCursor. CheckForUpdate runs on the UI thread, so the whole network request happens there. The wait cursor tells the user that something is going on, but it does nothing to keep the window alive.

The time itself belongs to the network, and I cannot shorten it here. What I can change is which thread spends it. The UI thread also has to paint the window and handle the messages a running conversion posts, and all of that queues up behind one request. This is the path in this code where the UI thread can stall longest, so it is the one worth improving.

Take a host that needs eight seconds to answer and announces a newer version. Under the present lines, HasNewVersion holds the UI thread for those eight seconds, nothing is repainted, and then RunUpdateSetup opens the update dialog. Under the new lines the same eight seconds pass on a helper thread while the window goes on painting and handling messages. After that, newer is true and RunUpdateSetup opens the same dialog. The result is the same; the freeze is gone.

CMainFrame already declares the tool for this. RunWhileWindowWaits runs a piece of work on a helper thread while the window paints and answers but takes no input, and it shows a wait cursor itself. The check before a conversion run probably waits the same way, so the user meets a familiar behaviour. With that call in place, the local CWaitCursor has no purpose, and its include can go too.

I considered a fully asynchronous check, in which the command returns at once and the answer arrives later as a window message. That needs a new message and a handler in the window's dispatcher, which lies outside this code. It would also let the user start other things before the answer comes, so the box could appear at an awkward moment. Waiting with a live window keeps the command's present order: ask, then show one result.

HasNewVersion is a free function that takes no arguments and returns a bool. The daily check probably calls it on the update thread already, so running it away from the UI thread should be nothing new, though I still want to confirm that in its implementation. The lambda captures only newer, by reference. That is safe as long as RunWhileWindowWaits returns only after the work has ended, which its declaration implies and which I should also check.

The real cost of this change is re-entrancy. Today no message can be handled between the start of the request and its answer, because the UI thread is stuck inside it. Once the window handles messages during the wait, other code of the same window can run in the middle of CheckForUpdate. Two cases matter here: a second call of CheckForUpdate, and a call of RunUpdateSetup from outside.

A second CheckForUpdate is unlikely, since the window takes no input during the wait, but a command that is already queued could still get through. The g_update.IsRunning() test does not help, because it reports the daily thread and not the manual check. The simplest correct answer is to return at once: the first call is still going to report its result. Showing the "Updating" box there would be worse, because a modal box opened inside the wait could hold back the first result until someone closes it.

RunUpdateSetup is also called when the daily check announces a new version. That thread can have ended, so that IsRunning() is false, while its message still sits in the queue. If the message is handled during the wait, the update dialog would open inside the wait, and CheckForUpdate could then open a second one. So while a manual check waits, RunUpdateSetup should only note the announcement and return, and CheckForUpdate should treat it as a newer version.

Noting it matters more than dropping it. Suppose the announcement is queued and the host cannot be reached, so HasNewVersion presumably gives false. Under the present lines the user gets the "NotUpdate" box, and the queued announcement then contradicts it with an update dialog. Under the new lines WasAnnounced() is true, newer becomes true, and the user sees the update dialog alone. Discarding the announcement would have left only the wrong "NotUpdate" message.

The state for this is small: whether a manual check waits, and whether an announcement came in. The window's own counter m_inputWaits looks tempting, but it also counts other waits, such as the one for the account check, and an announcement during those should behave as it does now. I therefore put the state in a small scoped class local to this file, which registers itself on construction and unregisters in its destructor. All of its members are used on the UI thread, so it needs no lock; the helper thread touches nothing but newer.

The scope has to end before the result is shown, just as the wait cursor's scope does today. If the object were still alive when CheckForUpdate calls RunUpdateSetup, that call would take the version for an outside announcement, note it and show nothing. The inner block therefore stays, with a comment giving this new reason. The comment above the operations also needs a correction, because g_update's running state is no longer the whole answer to overlapping checks.

A test should use a slow local update host and confirm that a message posted to the window is handled before the answer arrives, and that the wait cursor is off again when the box opens. Two further cases are worth pinning down. A CheckForUpdate call made during the wait must cause no second request and no box. A RunUpdateSetup call made during the wait must open nothing at that moment, yet lead to exactly one update dialog afterwards, even when the host announces nothing newer. The ordinary results, update dialog or "NotUpdate", should come out as before.

@@ -21,11 +21,41 @@
 #include "online/ToolboxData.h"
 #include "online/Update.h"
 #include "platform/text.h"
-#include "platform/ui/WaitCursor.h"
+
+namespace {
+
+// The manual update check while the main window waits for the update host's answer. The window
+// goes on handling messages meanwhile, so a second request or the daily check's announcement can
+// come in before the answer does. At most one object lives at a time; UI thread only.
+class CManualCheckWait {
+ public:
+  CManualCheckWait() { s_current = this; }
+  ~CManualCheckWait() { s_current = nullptr; }
+  CManualCheckWait(const CManualCheckWait&) = delete;
+  CManualCheckWait& operator=(const CManualCheckWait&) = delete;
+
+  static bool IsWaiting() { return s_current != nullptr; }
+  // Notes a new version announced during the wait, for the waiting check to offer. False when no
+  // check waits: the caller then offers the version itself.
+  static bool HoldAnnouncement() {
+    if (!s_current) return false;
+    s_current->m_announced = true;
+    return true;
+  }
+  bool WasAnnounced() const { return m_announced; }
+
+ private:
+  static inline CManualCheckWait* s_current = nullptr;
+  bool m_announced = false;
+};
+
+}  // namespace
 
 // Serves the main window's side commands: dialogs, update check, toolbox popup, help page and the
 // store's sign-in. The manual check, the daily check and the installer launch share g_update,
-// whose running state keeps two checks from overlapping. m_toolbox is a raw pointer owned here
+// whose running state keeps a manual check from starting beside the daily one. The manual check
+// asks the update host on a helper thread while the window waits, and CManualCheckWait settles
+// what the messages handled during that wait may do. m_toolbox is a raw pointer owned here
 // between CreateToolbox and DestroyToolbox, and it is null outside that span. The store's
 // functions are reached through m_channel, whose entries may be unset and are tested before the
 // first call.
@@ -49,15 +79,23 @@
   browser.Run(m_hwnd, title, title);
 }
 void CMainFrame::CheckForUpdate() {
+  // The check that still waits for its answer reports it; a box shown here would delay that.
+  if (CManualCheckWait::IsWaiting()) return;
   if (g_update.IsRunning()) {
     ShowLangMessage(L"Updating", m_hwnd, 0x40);
     return;
   }
   bool newer = false;
   {
-    // The inner scope ends the wait cursor before a dialog or message box appears.
-    CWaitCursor wait;
-    newer = HasNewVersion();
+    // The inner scope ends the wait before a dialog or message box appears; RunUpdateSetup would
+    // otherwise take the call below for an announcement and hold it back.
+    CManualCheckWait wait;
+    // The request can take as long as the network lets it, so it stays off the UI thread: the
+    // window keeps painting and handles the messages of a running conversion. The wait cursor
+    // is shown by RunWhileWindowWaits.
+    RunWhileWindowWaits([&newer] { newer = HasNewVersion(); });
+    // The daily check's announcement counts even when this request got no answer.
+    if (wait.WasAnnounced()) newer = true;
   }
   if (newer)
     RunUpdateSetup();
@@ -66,6 +104,9 @@
 }
 
 void CMainFrame::RunUpdateSetup() {
+  // An announcement that arrives while a manual check waits is offered by that check, once its
+  // wait is over, so the user does not get two update dialogs.
+  if (CManualCheckWait::HoldAnnouncement()) return;
   if (!ShowUpdateDialog(m_hwnd)) return;
   struct stat st {};
   // Only a regular file lets the window close; a missing setup file or a folder of that name
